Recomputing the geometry on its own output turns the crystal. `ComputeGeometry` rewrites `Settings.IncPlanePoint` into three in-surface indices, but the next run ignores the third. With a tilted normal such as 1 1 1, x therefore points elsewhere each time and the indices keep growing. A point whose three indices already lie in the surface should keep its direction. Other points should be read as they are today.

`ComputeGeometry` reads only the first two indices of `Settings.IncPlanePoint`, both when `inSurface` finds the direction to turn onto +x and when `ProjectedPoint` rewrites the point. The rewritten point usually has a nonzero third index when the normal is tilted. The step therefore writes a triple that it does not read back as the same direction.

Take Normal 1 1 1 and point 1 0 0. The first run writes 2 -1 -1. The second run reads that as 2 -1 0, so nn is 3, pn is 1, and it writes 5 -4 -1. In a cubic cell that direction is about 19 degrees away from 2 -1 -1. The third run writes 14 -13 -1. The first index roughly triples each time, so the fourteenth run writes 2391485, which is above the 2^20 limit. The fifteenth run then reports that the indices are too large. With the third index read, the second run gets p . n = 2 - 1 - 1 = 0, so the projection is 3 times the point. Dividing by the common divisor gives 2 -1 -1 again, and this repeats on every later run. The frame is steady in non-cubic cells too: the projection only scales the point by a positive factor and subtracts a multiple of the normal, which has no in-surface part.

Reading the third index unconditionally would be simpler, but it would also change the result for a point such as 1 0 5 with normal 1 1 1, where the present code uses 1 0 0. So I honour the third index only when p . n is exactly 0, which holds for every point that `ProjectedPoint` writes. Otherwise the index counts as 0, as now. One further result changes: with normal 1 0 0, the point 0 0 1 is a valid in-surface direction and is now accepted, where today it is replaced by 0 1 0 with a message.

The integer arithmetic needs care. The p . n test limits only the normal to 2^20, so each product stays within 2^51 for any 32-bit point. This matters because a written point may itself exceed 2^20. Such a point still gets the existing too-large message on the next run, but the frame keeps its direction. Inside `ProjectedPoint` both triples stay limited. With a third term, pn can reach 3 * 2^40, so a component is at most 6 * 2^60, which is still below 2^63. When a substitute point is taken, the remembered third index has to go back to 0.

`ComputeStructures` runs on the shared settings from the window code, so repeated recomputes on one record are probably ordinary use. Whether that code passes the third index on or clears it still has to be checked; if it clears it, the result there stays as it is. A test should run `ComputeGeometry` twice with normal 1 1 1 and point 1 0 0, and expect 2 -1 -1 and the same `RecA` within rounding both times. It should also pin that 1 0 5 still gives 2 -1 -1, and that 0 0 1 is accepted with normal 1 0 0.

@@ -42,21 +42,33 @@
   return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
 }
 
+constexpr int64_t kIndexLimit = int64_t{1} << 20;  // keeps every product below 2^63
+
+// True when p . n = 0 over all three indices, as for every point that ProjectedPoint writes. Only n
+// is limited: each product is then at most 2^51 in size for any 32-bit p.
+bool IndicesInSurface(const std::array<int32_t, 3>& n, const std::array<int32_t, 3>& p) {
+  int64_t pn = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::llabs(n[i]) > kIndexLimit) return false;
+    pn += int64_t{p[i]} * n[i];
+  }
+  return pn == 0;
+}
+
 // The whole-number indices of the in-surface direction of the plane-of-incidence point p
-// (l = 0) for the normal n: |n|^2 p - (p . n) n, divided by the greatest common divisor of its
+// for the normal n: |n|^2 p - (p . n) n, divided by the greatest common divisor of its
 // components. False when the indices are too large to write in 32 bits or the projection is 0.
-bool ProjectedPoint(const std::array<int32_t, 3>& n, int32_t ph, int32_t pk,
+bool ProjectedPoint(const std::array<int32_t, 3>& n, const std::array<int32_t, 3>& from,
                     std::array<int32_t, 3>& out) {
-  // With every component at most 2^20 in size, nn <= 3 * 2^40 and pn <= 2 * 2^40, so each r is at
-  // most 3 * 2^60 + 2^61 = 5 * 2^60 in size.
-  constexpr int64_t kLimit = int64_t{1} << 20;  // keeps every product below 2^63
+  // With every component at most 2^20 in size, nn and |pn| are at most 3 * 2^40, so each r is at
+  // most 6 * 2^60 in size.
   const int64_t v[3] = {n[0], n[1], n[2]};
-  const int64_t p[3] = {ph, pk, 0};
+  const int64_t p[3] = {from[0], from[1], from[2]};
   for (int i = 0; i < 3; ++i) {
-    if (std::llabs(v[i]) > kLimit || std::llabs(p[i]) > kLimit) return false;
+    if (std::llabs(v[i]) > kIndexLimit || std::llabs(p[i]) > kIndexLimit) return false;
   }
   const int64_t nn = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  const int64_t pn = p[0] * v[0] + p[1] * v[1];
+  const int64_t pn = p[0] * v[0] + p[1] * v[1] + p[2] * v[2];
   int64_t r[3];
   int64_t g = 0;
   for (int i = 0; i < 3; ++i) {
@@ -332,25 +344,29 @@
   // Turn about z so that the in-surface direction of the plane-of-incidence point lies along
   // +x, then by -Phi.
   std::array<int32_t, 3>& p = Settings.IncPlanePoint;
-  // The in-surface part is the x-y projection of ph a* + pk b*. It must exceed Tolerance relative
-  // to the full length, so the test is independent of the cell's scale, and a zero vector fails
-  // it.
-  const auto inSurface = [&](int32_t ph, int32_t pk, TVector& d) {
-    const TVector full = Sum(Scaled(RecA, ph), Scaled(RecB, pk));
+  // A point already in the surface, such as one rewritten below by an earlier run, keeps its third
+  // index; without it the frame would turn at every run. For any other point it counts as 0.
+  int32_t l = IndicesInSurface(n, p) ? p[2] : 0;
+  // The in-surface part is the x-y projection of ph a* + pk b* + pl c*. It must exceed Tolerance
+  // relative to the full length, so the test is independent of the cell's scale, and a zero vector
+  // fails it.
+  const auto inSurface = [&](int32_t ph, int32_t pk, int32_t pl, TVector& d) {
+    const TVector full = Sum(Sum(Scaled(RecA, ph), Scaled(RecB, pk)), Scaled(RecC, pl));
     d = {full.x, full.y, 0};
     const double fullLength = VectorLength(full.x, full.y, full.z);
     return fullLength > 0 && VectorLength(d.x, d.y, 0) > Tolerance * fullLength;
   };
   TVector d;
-  if (!inSurface(p[0], p[1], d)) {
+  if (!inSurface(p[0], p[1], l, d)) {
     const std::array<int32_t, 3> substitute =
-        inSurface(1, 0, d) ? std::array<int32_t, 3>{1, 0, 0} : std::array<int32_t, 3>{0, 1, 0};
+        inSurface(1, 0, 0, d) ? std::array<int32_t, 3>{1, 0, 0} : std::array<int32_t, 3>{0, 1, 0};
     // The test of 1 0 0 has already overwritten d, so d is recomputed when 0 1 0 is taken.
-    if (substitute[1] == 1) inSurface(0, 1, d);
-    AddMessage("The plane of incidence cannot go through " + IndexText(p[0], p[1], 0) +
+    if (substitute[1] == 1) inSurface(0, 1, 0, d);
+    AddMessage("The plane of incidence cannot go through " + IndexText(p[0], p[1], l) +
                ", which lies along the surface normal; it goes through " +
                IndexText(substitute[0], substitute[1], 0) + " instead.");
     p = substitute;
+    l = 0;
     ok = false;
   }
   const double phi = std::isfinite(Settings.Phi) ? Settings.Phi : 0;
@@ -362,9 +378,9 @@
 
   // The plane-of-incidence point in indices of the frame's x direction.
   std::array<int32_t, 3> point;
-  // The point's third index is not read. Its (h, k, 0) is projected onto the surface plane of
-  // Normal and written back; for example, Normal 1 1 1 with point 1 0 0 becomes 2 -1 -1.
-  if (ProjectedPoint(n, p[0], p[1], point)) {
+  // The point (h, k, l), with the l chosen above, is projected onto the surface plane of Normal and
+  // written back; for example, Normal 1 1 1 with point 1 0 0 becomes 2 -1 -1, which then stays.
+  if (ProjectedPoint(n, {p[0], p[1], l}, point)) {
     p = point;
   } else {
     AddMessage("The indices of the plane of incidence are too large to rewrite.");
